The `list` command prints every field of every game as tab-separated columns and accepts no arguments. A script that wants just the file name and the year has to know both column positions by heart and cut them out itself.

Let the user choose the columns with `list --fields NAME,NAME...`. The named fields should appear in the order given, with names matched regardless of letter case. A field name that does not exist, or arguments that do not fit, should give a reason on stderr and exit code 2 before the catalogue is loaded. Plain `list` must print what it prints today.

At present `cmd_list` refuses any argument: `if (!args.empty()) return usage_error("list", args);` is its first statement. After that, the row callback runs a counter from 0 up to `GameField::Count`, casts it to `GameField` and appends each field, with a tab before every one but the first. The set of columns and their order are therefore fixed by the enum. Anyone who reads the output has to count enum positions, and a field inserted in the middle of that enum would silently shift the positions that a script relies on.

The catalogue side already has what a selection needs. `find_game_field` turns a name into a `GameField`, ignores letter case and answers `nullopt` for a name it does not know. Its names are the ones the table and the grid use, so I do not want a second table of names here. What is missing is a step that turns the arguments into a list of fields, and a row loop that follows that list instead of the enum.

I put the first part into `parse_list_args`, which follows the shape of `parse_game_args`: it answers an optional and puts the reason in `why`. Without arguments it fills the vector with every field in enum order, so the row loop needs no special case for plain `list`. With `--fields` it splits the next argument at commas and pushes each field in the order the user wrote it. The alternative is to keep the enum loop and skip fields that are not in a set. That is slightly less code, but it would ignore the order the user asked for, and order matters in a format where position is all that identifies a column.

Take `list --fields romname,YEAR` and a game whose file name is `game1.zip` and whose year is `1982`. Under the present lines the argument list is not empty, so the command answers through `usage_error` and prints no rows. Under the new lines `fields` holds `romname` and then `year`, and the row comes out as `game1.zip`, a tab, `1982` and a line feed. With `--fields year,romname` the same row starts with `1982`.

Now take `list --fields romname,colour`. The first name is found, the second is not, and `why` becomes `unknown field 'colour'`. The command prints that to stderr and returns 2. An empty name, as in `romname,,year` or after a trailing comma, goes through the same lookup. It should be refused as `unknown field ''`, because no field has an empty name. I prefer that to skipping it quietly, since a dropped column would shift everything to its right.

The other misuses are `--fields` with no value or with something after its value, and a first argument that is not `--fields`. Both still end in exit code 2, but I no longer send them through `usage_error`. That function is meant for commands that take no arguments, and saying so would now be wrong for `list`. The new reasons say what the command accepts. The wording on stderr therefore changes for a wrong argument, while the exit code does not. Parsing stays ahead of `start_up`, so a typing mistake does not cost a catalogue load.

In the row loop I use an index into the vector instead of a range loop, because the tab depends on the position in the output and not on which field it is. This also makes a repeated name harmless: `--fields year,year` simply prints the year twice. The lines after it stay as they are. The zero date is still blanked by comparing `field` with `GameField::date`, wherever that column ends up, and each value still goes through `append_column`, so a tab inside a value cannot split a chosen column either.

I considered printing a header line with the field names as well. It would change what a consumer has to skip, and someone who has just named the columns already knows what they are, so I leave it out. The usage text shown for `list` belongs to the command table, which is kept elsewhere. It probably shows no arguments for this command, and I still have to check whether it should mention `--fields`.

A test should pin down that plain `list` gives the same bytes as naming all the fields in enum order. It should also check that two fields named in reverse order come out reversed, that `YEAR` and `year` select the same column, and that a game without a valid date gives an empty `date` column when that column is chosen. On the failing side, an unknown name, a missing value and a stray extra argument should each answer 2 with nothing on standard output.

@@ -1,9 +1,14 @@
 // tavrin-cli rebuild / list: the game scan without windows, and the game
-// table as the catalogue load leaves it.
+// table as the catalogue load leaves it, whole or the columns asked for.
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli_commands.h"
 #include "catalogue/catalogue_rebuild.h"
+#include "catalogue/game_fields.h"
 #include "catalogue/game_table.h"
 #include "catalogue/list_files.h"
 
@@ -23,6 +28,39 @@
             out += ' ';
         else if (c != '\0')
             out += c;
+    }
+}
+
+// The columns of `list`: every field in table order, or those --fields
+// names, in the order given. nullopt with the reason in `why` when the
+// arguments do not fit.
+std::optional<std::vector<GameField>> parse_list_args(const Args& args, std::string& why) {
+    std::vector<GameField> fields;
+    if (args.empty()) {
+        for (int f = 0; f < static_cast<int>(GameField::Count); ++f)
+            fields.push_back(static_cast<GameField>(f));
+        return fields;
+    }
+    if (args[0] != "--fields") {
+        why = "unknown argument '" + args[0] + "', only --fields NAME,NAME... is taken";
+        return std::nullopt;
+    }
+    if (args.size() != 2) {
+        why = "--fields takes one list of field names separated by commas";
+        return std::nullopt;
+    }
+    std::string_view names = args[1];
+    for (;;) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        const std::optional<GameField> field = find_game_field(name);
+        if (!field) {
+            why = "unknown field '" + std::string(name) + "'";
+            return std::nullopt;
+        }
+        fields.push_back(*field);
+        if (comma == std::string_view::npos) return fields;
+        names.remove_prefix(comma + 1);
     }
 }
 
@@ -50,7 +88,12 @@
 }
 
 int cmd_list(Context& ctx, const Args& args) {
-    if (!args.empty()) return usage_error("list", args);
+    std::string why;
+    const auto fields = parse_list_args(args, why);
+    if (!fields) {
+        std::cerr << "tavrin-cli: list: " << why << '\n';
+        return 2;
+    }
     auto session = start_up(ctx, Frontend::Stage::Catalogue);
     if (!session) return 1;
     const GameTable* table = session->frontend.table();
@@ -59,9 +102,9 @@
     std::string out;
     bool ok = true;
     table->for_each_row([&](int, const TableRow& row) {
-        for (int f = 0; f < static_cast<int>(GameField::Count); ++f) {
-            const auto field = static_cast<GameField>(f);
-            if (f > 0) out += '\t';
+        for (std::size_t i = 0; i < fields->size(); ++i) {
+            const GameField field = (*fields)[i];
+            if (i > 0) out += '\t';
             std::string text = field_text(row, field);
             if (field == GameField::date && text == zeroDate) text.clear();
             append_column(out, text);
